The Analog Input page tests lean on one end of the two-point calibration. Off line, only the zero capture is tried, and both capture cases have a raw zero below the raw span. A fault in the span capture's refusals, in an input whose counts fall as the value rises, or in the scaled zero could slip through. Please cover a span capture refused off line, for equal raw counts and for a scaled span that is no number, then accepted once corrected. Also cover a falling input, Enter on the scaled zero, and no scaling for equal raw counts.

A two-point calibration has two symmetrical ends, and a mistake such as a swapped edit or a swapped argument tends to hit only one of them. The checks in front of me are uneven in that respect. The off-line test reads `edRawZero`, clicks `btnCaptureZero` and compares `edRawZero` again, so `btnCaptureSpan` could do anything without a link and the test would still pass.

The capture table has the same kind of gap. Its two rows are input 0 with 512 and 1536, and input 2 with 1000 and 5000. In both, the raw zero is smaller than the raw span, so the factor is positive. A transmitter wired or configured to run backwards gives a larger count at the low end. The declaration of `ComputeScaling` rules out only equal raw counts and results beyond single precision, so a falling input is a legitimate calibration and deserves a row.

I work that row out by hand. Input 1 takes a raw zero of 1536 and a raw span of 512, with the scaled limits of 4 and 20 that the test gives every row. The factor is 16 / -1024, which is -0.015625, and the offset is 4 + 1536 x 0.015625, which is 28. Both are exact in single precision, so the texts are "-0.015625" and "28" and there is no rounding to argue about. If the code took an absolute difference, the factor would come out as 0.015625 and the row would fail, whereas the two present rows would still pass.

Putting this in the table is better than writing a separate test, because the loops around it already do everything the row needs. They check the computed texts, set the scaled limits, capture both ends through the page and compare the stored values. The first capture on input 1 writes a raw zero of 1536 against a raw span that should still be 0 on the simulated analyzer. Those counts differ, so that capture is accepted as it is for the other rows.

Next to the check for a scaling beyond single precision I want the other documented reason for having no scaling, which is equal raw counts. `ComputeScaling(4, 20, 1000, 1000)` would divide 16 by 0, and it has to return nothing. I place this check ahead of the single-precision one because the comment after that one speaks of the factor refused above, and it must keep pointing at the right line.

The captures test spells out the six written points inline, with a cast for nearly every id. The new tests need the same list for inputs 0 and 1, so I give the fixture `CalibrationWrites`, which returns the indexes for input i in the order of a write: scaled zero, scaled span, raw zero, raw span, factor, offset. The captures test then compares against it. For input 2 the base is 1514, so the list names 1516, 1517, 1514, 1515, 1520 and 1521, the same ids as the inline expression gives. The check is therefore exactly as strict as before.

A second helper, `SetLimits`, puts the four limits of an input on the simulated analyzer in one line. It has to run before the page reads the points, which means before `Calibrating` logs on, and its comment says so. I leave existing tests that set single points alone, since some of them probably depend on a limit being left at its default.

For the scaled zero I add a test on input 1, with raw limits 512 and 1536 and scaled limits 4 and 20. Typing 12 with Enter should give a factor of 8 / 1024 = 0.0078125 and an offset of 12 - 512 x 0.0078125 = 8. These are exact values again, so `EXPECT_EQ` on floats is fair. Moving the scaled zero changes both results, and the scaled span has to stay at 20. The test just before it ends on an offset of -12 that starts from a scaled zero of 4, so it cannot show that a newly typed zero is used. I am assuming that the page treats Enter in both scaled edits alike, which is probably so because they belong to the same calibration.

The refused span capture needs its own test, because the checks that close the present refusal test look at `edRawZero`. I start with a raw zero of 1000 and a raw span of 3000. A reading of 1000 then makes the span equal to the zero. The capture must write nothing, say "both 1000" and leave the raw span edit as it was.

The second refusal keeps the raw counts sound and spoils the scaled span with a single dot. The reading is 5000, so equal counts cannot be the cause. Here I check that a new message appears and that it is not the one about equal counts. I do not pin the exact wording, because the header promises only that the page says why. Counting the dialogs matters, since `LastMessage` alone would still return the text of the first refusal if the page stayed silent.

The same test then types 20 back and captures again, without a new poll. That pins down something a user relies on: a refusal must not leave the frame in a state where a corrected calibration fails. The raw span becomes 5000 and the factor is 16 / 4000, the same quotient that the table expects as `0.004f` for input 2. The six writes must appear once and in order, and because the refusals wrote nothing, I need not clear the recorded requests before this capture.

For the off-line case I loop over the two capture buttons paired with their raw edits. Each pass notes the edit's text and the number of dialogs, clicks, and expects a further dialog containing "log on first" and an unchanged edit. The dialog count is essential here too: without it, the message from the zero capture would satisfy the check for the span capture even if that button did nothing. The final check that the analyzer received 0 requests stays after the loop and so covers both clicks.

I considered turning the fixture into a parameterised one that runs every test for each end and each input. That would multiply full window start-ups and hide which numbers belong to which case, while the gaps are few and specific. Plain cases with hand-computed values are easier to read when one of them fails.

All of this only adds to what the tests demand of the page. The rows for inputs 0 and 2 keep their numbers, the zero capture off line is still checked for its message and its unchanged edit, and the program itself is not touched. If one of the new checks fails, it points to a real difference between the two ends of the calibration.

@@ -57,6 +57,24 @@
     {
         SetValue(static_cast<TDbId>(1536 + i), raw);
         Poll();
+    }
+    // Sets the four limits of input i on the analyzer. Call it before the logon, so that the page
+    // reads them as it opens.
+    void SetLimits(int i, uint32_t rawZero, uint32_t rawSpan, float scaledZero, float scaledSpan)
+    {
+        const int base = 1496 + 9 * i;
+        SetValue(static_cast<TDbId>(base), rawZero);
+        SetValue(static_cast<TDbId>(base + 1), rawSpan);
+        SetFloat(static_cast<TDbId>(base + 2), scaledZero);
+        SetFloat(static_cast<TDbId>(base + 3), scaledSpan);
+    }
+    // The points one write of input i's calibration sends, in order: the scaled limits, the raw
+    // limits, then the factor and offset that follow from them.
+    std::vector<int> CalibrationWrites(int i) const
+    {
+        const int base = 1496 + 9 * i;
+        return Indexes({static_cast<TDbId>(base + 2), static_cast<TDbId>(base + 3), static_cast<TDbId>(base),
+                        static_cast<TDbId>(base + 1), static_cast<TDbId>(base + 6), static_cast<TDbId>(base + 7)});
     }
     // Empty while no dialog has been shown, so a check on the text fails instead of reading from
     // an empty list.
@@ -142,6 +160,9 @@
     // that leaves about -1.9E-7 instead of 0.
     const Case cases[] = {
         {0, 512, 1536, 0.015625f, -4.0f, "0.015625", "-4"},
+        // Input 1 has counts that fall as the value rises: 16 / -1024 = -0.015625 and
+        // 4 + 1536 x 0.015625 = 28, both exact.
+        {1, 1536, 512, -0.015625f, 28.0f, "-0.015625", "28"},
         {2, 1000, 5000, 0.004f, -1.899898e-7f, "0.00400000018998981", "-1.89989805221558E-7"},
     };
     for (const Case &c : cases) {
@@ -152,6 +173,8 @@
         EXPECT_EQ(platform::FloatToStr(scaling->ratio), QLatin1String(c.ratioText));
         EXPECT_EQ(platform::FloatToStr(scaling->offset), QLatin1String(c.offsetText));
     }
+    // Equal raw counts give no scaling: 16 would be divided by 0.
+    EXPECT_FALSE(TTfraAICalibration::ComputeScaling(4, 20, 1000, 1000));
     // A scaling beyond single precision is no scaling.
     EXPECT_FALSE(TTfraAICalibration::ComputeScaling(-3e38f, 3e38f, 100, 101));
     // The factor refused above would be 6E38 / 1, past the single-precision limit of about 3.4E38.
@@ -177,10 +200,8 @@
         analyzer.ClearRequests();
         Click(frame->btnCaptureSpan);
         const TDbId ratioId = static_cast<TDbId>(1502 + 9 * i), offsetId = static_cast<TDbId>(1503 + 9 * i);
-        // One capture writes the whole calibration in this order: the scaled limits, the raw
-        // limits, then the factor and offset that follow from them.
-        EXPECT_EQ(Writes(), Indexes({static_cast<TDbId>(1498 + 9 * i), static_cast<TDbId>(1499 + 9 * i),
-                                     static_cast<TDbId>(1496 + 9 * i), static_cast<TDbId>(1497 + 9 * i), ratioId, offsetId}));
+        // One capture writes the whole calibration.
+        EXPECT_EQ(Writes(), CalibrationWrites(i));
         EXPECT_EQ(frame->edRawSpan->text(), QString::number(c.span));
         EXPECT_EQ(Value(static_cast<TDbId>(1497 + 9 * i)), c.span);
         EXPECT_EQ(FloatValue(ratioId), c.ratio);
@@ -208,6 +229,19 @@
     EXPECT_EQ(FloatValue(1503), -12.0f);    // 4 - 512 x 0.03125
 }
 
+TEST_F(AnalogInputPage, EnterOnTheScaledZeroMovesBothFactorAndOffset)
+{
+    SetLimits(1, 512, 1536, 4, 20);
+    TTfraAICalibration *frame = Calibrating(1);
+    analyzer.ClearRequests();
+    Type(frame->edScaledZero, QStringLiteral("12"), true);
+    EXPECT_EQ(Writes(), CalibrationWrites(1));
+    EXPECT_EQ(FloatValue(1507), 12.0f);
+    EXPECT_EQ(FloatValue(1508), 20.0f);       // the scaled span stays
+    EXPECT_EQ(FloatValue(1511), 0.0078125f);  // 8 / 1024
+    EXPECT_EQ(FloatValue(1512), 8.0f);        // 12 - 512 x 0.0078125
+}
+
 TEST_F(AnalogInputPage, RefusedCalibrationsWriteNothingAndSayWhy)
 {
     SetFloat(1498, 4);
@@ -236,16 +270,58 @@
     EXPECT_NE(frame->edRawZero->text(), QStringLiteral("3000"));
 }
 
+TEST_F(AnalogInputPage, ARefusedSpanCaptureSucceedsOnceItsCauseIsCorrected)
+{
+    SetLimits(0, 1000, 3000, 4, 20);
+    TTfraAICalibration *frame = Calibrating(0);
+    const QString before = frame->edRawSpan->text();
+
+    // The reading equals the raw zero.
+    Reading(0, 1000);
+    analyzer.ClearRequests();
+    Click(frame->btnCaptureSpan);
+    EXPECT_TRUE(Writes().empty());
+    EXPECT_TRUE(LastMessage().contains(QStringLiteral("both 1000")));
+    EXPECT_EQ(frame->edRawSpan->text(), before);
+
+    // The raw counts differ now, but the scaled span is not a number.
+    Type(frame->edScaledSpan, QStringLiteral("."));
+    Reading(0, 5000);
+    analyzer.ClearRequests();
+    const size_t shown = dialogs->Records().size();
+    Click(frame->btnCaptureSpan);
+    EXPECT_TRUE(Writes().empty());
+    // A message of its own, not the one about equal counts.
+    EXPECT_GT(dialogs->Records().size(), shown);
+    EXPECT_FALSE(LastMessage().contains(QStringLiteral("both")));
+    EXPECT_EQ(frame->edRawSpan->text(), before);
+    EXPECT_EQ(Value(1497), 3000u);
+
+    // With the number back, the same reading is taken.
+    Type(frame->edScaledSpan, QStringLiteral("20"));
+    Click(frame->btnCaptureSpan);
+    EXPECT_EQ(Writes(), CalibrationWrites(0));
+    EXPECT_EQ(Value(1497), 5000u);
+    EXPECT_EQ(FloatValue(1499), 20.0f);
+    EXPECT_EQ(FloatValue(1502), 0.004f);  // 16 / 4000
+}
+
 TEST_F(AnalogInputPage, CaptureOffLineTellsTheUserAndChangesNothing)
 {
     ClickTab(page::AnalogInput);
     TTfraAICalibration *frame = page->Frames[0];
     // The mode can be entered without a logon, so the capture itself has to refuse.
     Click(frame->btnCalibrateAI1);
-    const QString before = frame->edRawZero->text();
-    Click(frame->btnCaptureZero);
-    EXPECT_TRUE(LastMessage().contains(QStringLiteral("log on first")));
-    EXPECT_EQ(frame->edRawZero->text(), before);
+    for (auto [capture, raw] : {std::pair{frame->btnCaptureZero, frame->edRawZero},
+                                {frame->btnCaptureSpan, frame->edRawSpan}}) {
+        const QString before = raw->text();
+        // Counted, so the message of the first capture cannot stand in for the second's.
+        const size_t shown = dialogs->Records().size();
+        Click(capture);
+        EXPECT_GT(dialogs->Records().size(), shown);
+        EXPECT_TRUE(LastMessage().contains(QStringLiteral("log on first")));
+        EXPECT_EQ(raw->text(), before);
+    }
     EXPECT_EQ(analyzer.RequestCount(), 0);
 }
 
